In CheckSeveralReadings, the rule for which rows give a character a reading is written out twice, once when readings are gathered and once when rows are attached to the findings. State it in a single place so the two passes cannot drift apart. The findings must stay exactly as they are.

CheckSeveralReadings goes over the rows twice. The first pass gathers the readings of each bare character, and the second attaches rows to the findings. Both must accept the same rows: the character field must have an index in bareOf, and initial, final and tone must all be non-empty. Today the first pass states this as a chain of rejections and the second as the negated chain of acceptances, with only a comment saying that they agree. If someone relaxes one, say to allow a blank tone, and misses the other, a finding could carry a reading whose row is absent from its rows, or a row whose reading is not among its related texts.

I put the rule in a local lambda that takes a row and returns the bare character's index, or -1 when the row gives no reading. The passes already treat a negative b as "no character", so folding the blank checks into that same result leaves each pass with one simple test. A boolean helper at namespace scope would also work, but it would need all three Distinct parameters, and each pass would still have to look up bareOf and combine the two answers. Merging the passes is not an option, because whether a character has several readings is known only after the last row.

Take a row whose character has index 0 in bareOf, with initial "t", final "a" and a blank tone. At present the first pass gets b as 0 and then skips the row on the empty tone, and the second pass rejects it through its own tone test. With the lambda, b is -1 in both passes and the row is skipped. If the tone is "55" instead, b is 0 in both versions: the reading is gathered, and the row is attached when findingOf[0] is not negative.

The blank checks now run before the bareOf lookup, which cannot alter the outcome, since either failure skips the row. A test worth having gives one character two full readings plus a third row with a blank tone, and expects two related readings and only the two full rows.

@@ -450,12 +450,16 @@
     std::vector<std::vector<Triple>> readings(bares.size());
     std::vector<std::vector<uint32_t>> firstRowOf(bares.size());
     const size_t rows = zimu.idOfRow.size();
+    // The index of the bare character a row gives a reading for, or -1 when it gives none. A row
+    // with a blank initial, final or tone gives no reading. Both row passes below use this.
+    const auto bareReadIn = [&](size_t r) -> int32_t {
+        if (s.values[s.idOfRow[r]].empty() || f.values[f.idOfRow[r]].empty() || t.values[t.idOfRow[r]].empty())
+            return -1;
+        return bareOf[zimu.idOfRow[r]];
+    };
     for (size_t r = 0; r < rows; ++r) {
-        const int32_t b = bareOf[zimu.idOfRow[r]];
-        // A row with a blank initial, final or tone gives no reading; the rows pass below skips
-        // the same rows.
-        if (b < 0 || s.values[s.idOfRow[r]].empty() || f.values[f.idOfRow[r]].empty()
-            || t.values[t.idOfRow[r]].empty())
+        const int32_t b = bareReadIn(r);
+        if (b < 0)
             continue;
         const Triple reading{s.idOfRow[r], f.idOfRow[r], t.idOfRow[r]};
         auto& list = readings[b];
@@ -482,9 +486,8 @@
     // A second pass is needed because whether a character has several readings is known only after
     // all rows are seen. It attaches every row holding a full reading, in ascending order.
     for (size_t r = 0; r < rows; ++r) {
-        const int32_t b = bareOf[zimu.idOfRow[r]];
-        if (b >= 0 && findingOf[b] >= 0 && !s.values[s.idOfRow[r]].empty() && !f.values[f.idOfRow[r]].empty()
-            && !t.values[t.idOfRow[r]].empty())
+        const int32_t b = bareReadIn(r);
+        if (b >= 0 && findingOf[b] >= 0)
             out[findingOf[b]].rows.push_back(static_cast<uint32_t>(r));
     }
 }
